The pixel loop in make_icon works out the shape of the icon, blends the colours and packs the BMP bytes all in one body. The point where the strokes of the "Y" meet is written out three times, the lround conversion is repeated per channel, the header length 54 appears twice as a bare number, and a running byte count exists just to pad rows. Separate the geometry from the pixel packing and state these values and steps once, so that the drawing can be adjusted safely. The BMP must come out byte for byte the same.

The body of the column loop does three jobs at once. It computes the signed distance to the rounded square through qx, qy and box, it computes the distance to the letter through arms and stem, and it converts the blended colour into three bytes. Someone who wants to move an arm of the letter has to read past the corner arithmetic and the byte conversion to find the right numbers.

The real hazard is the repeated point. The coordinates 32, 33 end both arms and also start the stem, so they stand in three separate calls. If I move the junction and miss one of them, the letter comes apart or gets a kink, and nothing in the code complains. That point is a single fact about the drawing, so it should be written once and have a name.

The signature of distance_to_segment makes this worse. It takes six doubles in a row, so a call such as the one for the stem reads as x, y, 32, 33, 32, 51, and the reader has to pair the numbers up. Swapping two of them still compiles. A small Point struct with x and y, next to Colour and in the same style, turns the six parameters into three. The arithmetic inside keeps the same operations in the same order, only reading b.x where it used to read bx.

With Point available, each shape can become a function that returns a signed distance. distance_to_square holds the corner arithmetic, and distance_to_letter holds the arms, the stem and half the stroke width. Negative means inside for both, which is the convention that the comment on coverage already describes. The loop then only has to ask for a distance, turn it into coverage and mix.

I move radius, half and stroke into the functions that use them instead of passing them as arguments. In main they are declared together on one line, although radius and half belong to the square and stroke belongs to the letter. Parameters would make sense if the shapes were drawn at several sizes, but there is one square and one letter, so extra arguments would only bring back calls with bare doubles. Colours stay in main, because the mixing happens there.

The three push_back calls for c.b, c.g and c.r differ only in the channel. A put_colour helper beside put_u16 and put_u32 can loop over the channels in that order and apply the same lround and cast. The order matters because a 24-bit BMP stores blue first, so I want a comment to say so. Otherwise a later reader could easily "correct" it to red, green, blue.

The counter called written grows by 3 for each pixel and is read only by the loop that pads the row to row_bytes. Its final value is always kSize * 3, so it carries no information that is not known before the loop starts. I can compute padding once, right after row_bytes, and call out.resize with that many extra elements. Growing a vector of uint8_t with resize fills the new elements with zero, which matches the push_back(0) calls. At the present size a row is 192 bytes, already a multiple of 4, so padding is 0 and resize does nothing. I still keep the step, because the rounding in row_bytes is there for widths that do need it: a width of 50 would give 150 bytes of pixels, a row_bytes of 152 and a padding of 2.

The number 54 appears in the file size field, as 54 + pixel_bytes, and again as the offset of the pixel data. Both mean the combined length of the two headers, 14 bytes plus 40 bytes. A kHeaderBytes constant beside kSize ties them together. I give it the type uint32_t so that the sum with pixel_bytes stays unsigned 32-bit arithmetic. The separate 40 stays as it is, since it is the size field of the info header and already has a comment.

A pixel in the stem shows that the result holds. For col 31 and row 40 the centre is 31.5, 40.5. Today qx is -18.5 and qy is -10.5, so box is -22.5, well inside the square. The stem is 0.5 away and the arms about 7.5 away, so the letter distance is 0.5 - 2.75, which is -2.25. That is full coverage, and the letter colour gives the bytes 107, 199, 250. With the new functions, distance_to_square returns -22.5, distance_to_letter returns -2.25, and put_colour appends the same three bytes.

The corner exercises the other branch. For col 0 and row 0 the centre is 0.5, 0.5, so qx and qy are both 12.5. Their hypot is about 17.68, and taking off the radius of 12 leaves about 5.68. The nearest point of the letter is the top of the left arm, more than 21 pixels away. Both shapes have zero coverage there, so the pixel stays at outside and the bytes are 0, 0, 0. The new code reaches the same distances through the same expressions.

I considered going further and making the letter's coordinates proportional to kSize, since they only suit a 64-pixel icon. That would be a change to the drawing rather than a tidy-up, and it could shift rounding in the soft edges. I also leave the arms as two explicit segments rather than mirroring x around the centre, because the two calls are easy to read and mirroring would alter the floating-point steps.

The right check is to build the tool before and after, run both, and compare the two files byte for byte. That covers the header fields, the channel order, the row order and the soft edges together. A smaller check could pin the file size field at 12342, which is 54 plus 192 times 64, the pixel offset at 54, and the two pixels worked out above. Since the command line and the output format do not change, whatever loads the icon should need no attention.

@@ -10,16 +10,42 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr uint32_t kHeaderBytes = 54;  // file header (14) and info header (40)
 
 struct Colour {
   double r, g, b;
 };
 
-double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+struct Point {
+  double x, y;
+};
+
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Signed distance to the rounded square: distance to a box shrunk by the
+// corner radius, less that radius.
+double distance_to_square(Point p) {
+  const double radius = 12.0, half = kSize / 2.0 - 1.0;
+  const double qx = std::fabs(p.x - kSize / 2.0) - (half - radius);
+  const double qy = std::fabs(p.y - kSize / 2.0) - (half - radius);
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
+         std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Signed distance to the letter: two arms meeting in the middle, and the stem
+// below.
+double distance_to_letter(Point p) {
+  const double stroke = 5.5;
+  const Point middle{32, 33};
+  const double arms = std::min(distance_to_segment(p, {17, 14}, middle),
+                               distance_to_segment(p, {47, 14}, middle));
+  const double stem = distance_to_segment(p, middle, {32, 51});
+  return std::min(arms, stem) - stroke / 2;
 }
 
 // Coverage of a shape whose signed distance is d (negative inside), with a
@@ -40,6 +66,13 @@
   put_u16(out, v >> 16);
 }
 
+// A 24-bit BMP stores each pixel as blue, green, red.
+void put_colour(std::vector<uint8_t>& out, Colour c) {
+  for (double channel : {c.b, c.g, c.r}) {
+    out.push_back(static_cast<uint8_t>(std::lround(channel * 255)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +84,16 @@
   const Colour top{0.16, 0.20, 0.32};
   const Colour bottom{0.06, 0.08, 0.14};
   const Colour letter{0.98, 0.78, 0.42};
-  const double radius = 12.0, half = kSize / 2.0 - 1.0, stroke = 5.5;
 
   const int row_bytes = (kSize * 3 + 3) & ~3;
+  const size_t padding = static_cast<size_t>(row_bytes - kSize * 3);
   const uint32_t pixel_bytes = static_cast<uint32_t>(row_bytes * kSize);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  put_u32(out, 54 + pixel_bytes);
+  put_u32(out, kHeaderBytes + pixel_bytes);
   put_u32(out, 0);
-  put_u32(out, 54);
+  put_u32(out, kHeaderBytes);
   put_u32(out, 40);      // BITMAPINFOHEADER
   put_u32(out, kSize);
   put_u32(out, kSize);   // positive: rows from the bottom up
@@ -74,26 +107,14 @@
   put_u32(out, 0);
 
   for (int row = kSize - 1; row >= 0; --row) {
-    size_t written = 0;
     for (int col = 0; col < kSize; ++col) {
-      const double x = col + 0.5, y = row + 0.5;
-      // Rounded square: distance to a box shrunk by the corner radius.
-      const double qx = std::fabs(x - kSize / 2.0) - (half - radius);
-      const double qy = std::fabs(y - kSize / 2.0) - (half - radius);
-      const double box = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
-                         std::min(std::max(qx, qy), 0.0) - radius;
-      Colour c = mix(outside, mix(top, bottom, y / kSize), coverage(box));
-      // The letter: two arms meeting in the middle, and the stem below.
-      const double arms = std::min(distance_to_segment(x, y, 17, 14, 32, 33),
-                                   distance_to_segment(x, y, 47, 14, 32, 33));
-      const double stem = distance_to_segment(x, y, 32, 33, 32, 51);
-      c = mix(c, letter, coverage(std::min(arms, stem) - stroke / 2));
-      out.push_back(static_cast<uint8_t>(std::lround(c.b * 255)));
-      out.push_back(static_cast<uint8_t>(std::lround(c.g * 255)));
-      out.push_back(static_cast<uint8_t>(std::lround(c.r * 255)));
-      written += 3;
+      const Point p{col + 0.5, row + 0.5};
+      const Colour square = mix(top, bottom, p.y / kSize);
+      Colour c = mix(outside, square, coverage(distance_to_square(p)));
+      c = mix(c, letter, coverage(distance_to_letter(p)));
+      put_colour(out, c);
     }
-    for (; written < static_cast<size_t>(row_bytes); ++written) out.push_back(0);
+    out.resize(out.size() + padding);  // zero bytes
   }
 
   std::FILE* file = std::fopen(argv[1], "wb");
